A caller that wants to load raw float audio into a pcm_chunk has to keep a second buffer, because set_from_float_bytes cannot take its source from the chunk's own storage. With 16-bit or 24-bit samples the wider output overwrites input that has not been read yet, and growing the storage can leave the source pointer dangling. Please make set_from_float_bytes give correct samples when the source bytes lie anywhere inside the chunk's storage, for every supported width, without allocating a separate copy. Sources held elsewhere must convert exactly as they do now.

set_from_float_bytes takes its output pointer from reserve, takes its input pointer straight from bytes, and then walks both forward, one sample at a time. That works when the source is a separate buffer. A caller could save that buffer by calling reserve, reading the raw bytes into the returned storage and passing the same pointer back in. Today this is not safe for the narrow widths, and nothing in the function detects it.

The first cause is the difference in stride. Each output sample takes four bytes, while the input advances by width, which is bits / 8. With 16-bit input the output gains two bytes on the input per sample, and with 24-bit input it gains one. If both start at the same address, the first store already lands on source bytes that belong to the second sample.

Take four 16-bit mono samples at the start of a storage of four floats, on a little-endian host: 0x3C00, 0x3800, 0xBC00 and 0xB800, which mean 1.0, 0.5, -1.0 and -0.5. The present loop stores 1.0f over bytes 0 to 3, so the second read, at bytes 2 and 3, finds 0x3F80 and yields 1.875. The third read finds zero bytes and the fourth finds 0x3FF0, so the block ends up as 1.0, 1.875, 0.0 and 1.984375.

The second cause is growth. If the same eight bytes fill a storage of only two floats, four floats are needed and reserve calls resize. That can move the vector to a new allocation, after which bytes points into freed memory. Changing the order of the loop would not help here, because the pointer itself is stale before the loop starts.

Both problems can be solved inside the storage. Before reserve runs, I work out whether the source starts within data_ and, if it does, keep its byte offset instead of relying on the pointer. Because resize keeps the floats already stored, the same offset leads to the same bytes after any growth. I note that dependency in reserve, since a later rewrite that discarded the old contents would break it without any compile error.

For the stride, I move the narrow source to the end of the output range and keep the forward loop. In the example the output takes 16 bytes and the source takes 8, so the source moves to bytes 8 to 15. The first store covers bytes 0 to 3 and the second covers bytes 4 to 7, both below the source. The third sample is read from bytes 12 and 13 and stored in bytes 8 to 11, and the last is read from bytes 14 and 15 and stored in bytes 12 to 15. The result is 1.0, 0.5, -1.0 and -0.5, and the two-float storage gives the same once it has grown.

This holds in general. When the source ends at or beyond the end of the output range, the output reaches the next unread byte only as the last sample is stored, and it never passes it. So if the source already starts at or after that tail position, no move is needed. A caller that reads its raw bytes into the tail of the storage therefore pays for no memmove at all.

The obvious alternative is to run the loop backward for the narrow widths. That is enough when the source starts at offset 0, but not for other offsets. With four 16-bit samples starting at byte 4, the backward loop stores sample 1 in bytes 4 to 7 before it reads sample 0 from bytes 4 and 5. Copying the source into a temporary vector would be correct as well, but it brings back the very buffer the caller wants to avoid.

The 32-bit and 64-bit widths need no move. Their source is at least as large as the output, so the tail position becomes 0 and every offset qualifies. The output then never gets ahead of the input, and the 32-bit arm copies its sample into a local before it stores out[i], so overwriting the source at that moment does no harm. I say so next to that arm, because the in-place case now relies on it.

Detecting the overlap means comparing pointers that may belong to unrelated objects, and the built-in < gives no specified result for those. std::less does guarantee a consistent total order, so I use it for both ends of the range. Empty storage gives an empty range, which means no source can match it. Checking the start of the source is sufficient, because a valid source that begins inside the vector's storage also has to end there.

Incomplete trailing frames are still dropped, and only the whole frames are moved. The dropped bytes may be overwritten when the source is in the storage, so the comment there should mention it. A source outside the storage keeps its original pointer and goes through the same arms, so its samples come out as before. The signature also stays as it is, and the unit tests that pass separate arrays of 24-bit, 32-bit and 64-bit samples keep working.

Tests should load raw bytes through reserve and pass that pointer back. The four-sample 16-bit example should be checked with enough storage and again with a storage of two floats, so that both causes are covered separately. A 24-bit case and a 16-bit case with a non-zero offset would pin down the move, and one with the source already at the tail would cover the path without it. In-place 32-bit and 64-bit cases should confirm that the wide samples survive, and a stereo source with one extra sample should show that the incomplete frame is still dropped.

@@ -3,19 +3,54 @@
  * records the format, and set_sample_count then declares how much of the storage is in use, so
  * callers set the format and reserve before declaring a count. skip_first, set_silence and
  * set_from_float_bytes are built on these same steps, and half_to_float widens binary16 for the
- * 16-bit float path.
+ * 16-bit float path. set_from_float_bytes also accepts source bytes that lie in the block's own
+ * storage, so a caller can read raw bytes into what reserve returned and widen them in place.
  */
 #include "input/pcm_chunk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/exceptions.h"
 
 namespace lumo {
 
+namespace {
+
+// Byte offset of bytes within storage, or nothing when they lie elsewhere.
+std::optional<size_t> offset_in_storage(const std::vector<float>& storage, const uint8_t* bytes) {
+  const auto* first = reinterpret_cast<const uint8_t*>(storage.data());
+  const auto* last = first + storage.size() * sizeof(float);
+  // std::less orders pointers into unrelated objects, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes, first) || !before(bytes, last)) return std::nullopt;
+  return static_cast<size_t>(bytes - first);
+}
+
+// Prepares source samples of width bytes, found at offset in the storage that starts at out, for
+// being widened into the first floats of that same storage by a forward loop. Returns where the
+// loop has to read them.
+const uint8_t* place_source(float* out, size_t offset, size_t floats, size_t width) {
+  auto* storage = reinterpret_cast<uint8_t*>(out);
+  const size_t output_size = floats * sizeof(float);
+  const size_t source_size = floats * width;
+  // A source that starts at tail or later is never overtaken by the output. Example: 4 floats
+  // from 16-bit samples fill 16 bytes and their source takes 8, so tail is 8. Sources of 32 and
+  // 64 bits are at least as large as the output and can stay at any offset.
+  const size_t tail = output_size > source_size ? output_size - source_size : 0;
+  if (offset >= tail) return storage + offset;
+  // The old and new positions can overlap, so memmove is needed here too.
+  std::memmove(storage + tail, storage + offset, source_size);
+  return storage + tail;
+}
+
+}  // namespace
+
 float* pcm_chunk::reserve(size_t count_floats) {
+  // Growing has to keep the floats already stored: set_from_float_bytes may have its source there.
   if (data_.size() < count_floats) data_.resize(count_floats);
   return data_.data();
 }
@@ -105,13 +140,18 @@
   if (channels == 0) throw kel::exception_invalid_params();
   const size_t width = bits / 8;
   // Trailing bytes that do not make a whole frame are dropped. Example: 10 bytes of 16-bit stereo
-  // make 5 floats, so 2 samples are kept and 1 float is dropped.
+  // make 5 floats, so 2 samples are kept and 1 float is dropped. If the source lies in the block's
+  // own storage, the dropped bytes may be overwritten like the rest of it.
   const size_t samples = (byte_count / width) / channels;
   const size_t floats = samples * channels;
   if (samples > UINT32_MAX) throw kel::exception_overflow();
   set_format(sample_rate, channels, channel_mask);
+  const auto* in = static_cast<const uint8_t*>(bytes);
+  // Taken before reserve, which can reallocate the storage and leave a pointer into it dangling.
+  const std::optional<size_t> source_offset = offset_in_storage(data_, in);
   float* out = reserve(floats);
-  const auto* in = static_cast<const uint8_t*>(bytes);
+  if (source_offset) in = place_source(out, *source_offset, floats, width);
+  // The loop must run forward: place_source relies on the output staying behind the source.
   for (size_t i = 0; i < floats; ++i, in += width) {
     switch (bits) {
       case 16: out[i] = half_to_float(static_cast<uint16_t>(in[0] | in[1] << 8)); break;
@@ -121,6 +161,7 @@
                                       static_cast<uint32_t>(in[1]) << 16 |
                                       static_cast<uint32_t>(in[2]) << 24);
         break;
+      // The wide samples are copied to a local first, so out[i] may overwrite their source bytes.
       case 32: {
         uint32_t v;
         std::memcpy(&v, in, 4);
